The tests for saved perspective views check only part of the camera. Saving "entrada" after "Entrada" uses the same camera for both, so storing the two views in the wrong order would pass. Restoring is followed by a check of the distance alone. Answering the name question is checked only by a count and the status text.

Please make these three tests compare the target, yaw, pitch and distance, and check the stored names where views are saved. A camera value lost or mixed up while saving or restoring should then fail a test.

A saved view consists of a name and a camera with four parts: target, yaw, pitch and distance. The commands promise to store and bring back all four, but the tests sample them. In the update test the last check reads only savedViews[0].yaw. In the restore test the check straight after the command reads only persp.distance. In the naming test, the count of one and the status text are all that is looked at, so the stored record itself is never opened.

The update test has a subtler weakness. It sets persp.yaw to 0.7, commits "Entrada", and then commits "entrada" without moving the camera. Its comment says the first view keeps its place, but both records hold yaw 0.7 at that point. If the new view were put in front of the old one, savedViews[0] would be "entrada", the size would still be 2 and the yaw would still be 0.7, so the test would pass. With a different camera for the second name, whose yaw is 0.9, the same mistake gives "entrada" and 0.9 where "Entrada" and 0.7 are expected, and the test fails.

I want one check that covers the whole camera and serves both directions. View and SavedView use the same names for the four fields, so a small template, expectCamera, can take either one and compare it with an expected SavedView. The expected value comes from the test itself and not from the live view. If I compared the stored record with persp after a commit, a command that copied in the wrong direction would make the two equal and go unnoticed.

The counterpart, placeCamera, writes the four fields into the perspective record directly. I could use restoreSavedViewAction for that, but then the saving tests would depend on the restoring command, and an error in it could hide or imitate one in saving. Four plain assignments keep the preparation independent of what is under test.

For failure messages I considered a boolean helper under EXPECT_TRUE. It would point at the calling line but not say which field is wrong. Separate EXPECT_DOUBLE_EQ checks print the field and both values, and SCOPED_TRACE with a short text says which comparison was running. The update test compares two records in a row, so that text is needed there.

The starting camera matters in the naming test. A fresh View and a fresh SavedView have the same defaults: target at the origin, yaw -0.9, pitch 0.5 and distance 900. Opening the stored record without first moving the camera could therefore pass even if the command appended a record with only its name filled in. With the perspective placed at target (40, 50, 60), yaw 0.6, pitch -0.3 and distance 1800, such a record would differ in every compared field. The pitches I choose all lie well inside the ±1.55 range to which an orbiting camera is limited, so clamping cannot interfere.

Indexing into savedViews needs care. The update test already asserts the size before it reads an element. The naming test only expects it, which is enough while nothing is read afterwards, but reading element 0 of an empty vector would be undefined. There the size check becomes an ASSERT_EQ, so a view that was not saved ends the test cleanly. The separate yaw check in the update test is absorbed by expectCamera, which still requires 0.7 for the first view.

In the restore test, one comparison of persp with the saved record right after the command is enough, because the record is passed by const reference and is still the expected value. The checks on distance, scale and display mode stay beside it. All the new expectations follow from what the commands document: saving stores the four camera fields under exactly that name, an unknown name is appended, and restoring puts the camera into the perspective view. No program code has to change, and the comment about letter case needs new wording, since it now has to explain why the camera moves between the two saves.

@@ -31,6 +31,27 @@
     Object o;
     o.points = {a, b};
     return o;
+}
+
+// Sets the view's camera directly, so that preparing a test needs no command under test.
+void placeCamera(View& v, const SavedView& camera) {
+    v.target = camera.target;
+    v.yaw = camera.yaw;
+    v.pitch = camera.pitch;
+    v.distance = camera.distance;
+}
+
+// Checks every camera field a saved view keeps. View and SavedView name these fields alike, so one
+// check serves both the stored record and the restored pane.
+template <typename Camera>
+void expectCamera(const Camera& got, const SavedView& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(got.target.x, want.target.x);
+    EXPECT_DOUBLE_EQ(got.target.y, want.target.y);
+    EXPECT_DOUBLE_EQ(got.target.z, want.target.z);
+    EXPECT_DOUBLE_EQ(got.yaw, want.yaw);
+    EXPECT_DOUBLE_EQ(got.pitch, want.pitch);
+    EXPECT_DOUBLE_EQ(got.distance, want.distance);
 }
 
 TEST_F(ViewCommands, AnEmptySheetShowsItsWholePaperFrame) {
@@ -108,14 +129,20 @@
     EXPECT_TRUE(activeSpace().modified);
     // Saving a view marks the space as modified but adds no undo step.
     EXPECT_TRUE(activeSpace().undoStack.empty());
-    persp.yaw = 0.7;
+    const SavedView updated{"Entrada", {4, 5, 6}, 0.7, -0.4, 2500};
+    placeCamera(persp, updated);
     commitSavedView("Entrada");
     EXPECT_EQ(statusText(), "Vista «Entrada» actualizada.");
-    // The match is case-sensitive, so this adds a second view, while the first keeps its place and
-    // takes the new yaw.
+    // The match is case-sensitive, so this adds a second view behind the first. The camera moves
+    // in between, so that each view must hold the camera of its own last save.
+    const SavedView added{"entrada", {7, 8, 9}, 0.9, 0.1, 3500};
+    placeCamera(persp, added);
     commitSavedView("entrada");
     ASSERT_EQ(activeDocument().savedViews.size(), 2u);
-    EXPECT_DOUBLE_EQ(activeDocument().savedViews[0].yaw, 0.7);
+    EXPECT_EQ(activeDocument().savedViews[0].name, "Entrada");
+    expectCamera(activeDocument().savedViews[0], updated, "updated view");
+    EXPECT_EQ(activeDocument().savedViews[1].name, "entrada");
+    expectCamera(activeDocument().savedViews[1], added, "added view");
 }
 
 TEST_F(ViewCommands, RestoringASavedViewStopsTheRefitOnResize) {
@@ -133,6 +160,7 @@
     EXPECT_EQ(statusText(), "Vista «Patio».");
     EXPECT_EQ(viewSelection().activeView, kPerspectiveView);
     EXPECT_TRUE(viewSelection().viewsUserPlaced);
+    expectCamera(persp, saved, "restored view");
     EXPECT_DOUBLE_EQ(persp.distance, 4000);
     // Restoring takes over the camera position but leaves the pane's own scale and display mode.
     EXPECT_DOUBLE_EQ(persp.scale, 3);
@@ -146,12 +174,17 @@
 }
 
 TEST_F(ViewCommands, SaveViewAskStartsTheQuestion) {
+    // Away from the defaults, which a new SavedView shares with a new View.
+    const SavedView placed{"Salón", {40, 50, 60}, 0.6, -0.3, 1800};
+    placeCamera(viewRecords()[kPerspectiveView], placed);
     saveViewAsk();
     ASSERT_NE(activeTool(), nullptr);
     EXPECT_EQ(activeTool()->prompt(), "Nombre de la vista (Perspectiva) y pulsa Intro");
     // The typed text goes to the tool, which saves under that name.
     activeTool()->onText("Salón");
-    EXPECT_EQ(activeDocument().savedViews.size(), 1u);
+    ASSERT_EQ(activeDocument().savedViews.size(), 1u);
+    EXPECT_EQ(activeDocument().savedViews[0].name, "Salón");
+    expectCamera(activeDocument().savedViews[0], placed, "view saved by the question");
     EXPECT_EQ(statusText(), "Vista «Salón» guardada: está en Ver → Vistas guardadas.");
 }
 
